When a plug-in state file cannot be reserved, the caller gets an empty path and the reason is lost, so a failed plug-in copy is hard to diagnose. At verbose diagnostic logging, the log should say which step failed, on which path and why. Results for callers stay the same.

ReservePrivateSnapshotFile gives up in four places, and each one is a bare return of an empty string. A missing temporary folder, a refused mkdir, a folder that fails the lstat checks and a failed open therefore all look alike. The errno value that would tell them apart is dropped. The lstat condition also joins three different causes: the call itself failing, something that is not a directory, and a directory of another user. MovePluginSnapshots and the track duplicate code both build on this function, so neither can say more than that it failed.

I want the reason in the log and the same empty string as the result. A small helper, ReserveFailed, writes the line and returns the empty string, so each exit stays a single return. Throwing, or returning an error code, would change what callers must handle. The helper uses the level 3 gate and tag, so nothing is written at lower levels. I split the lstat condition into its three causes in the same order, which leaves the set of accepted folders unchanged.

errno has to be read before anything else can overwrite it, so I turn it into text in the arguments of the return, directly after the failed call. The two folder checks and the missing temporary folder have no errno of their own, and I give them plain words instead of a borrowed error code. A LogLine keeps only its first 511 bytes, so the reason goes before the path and a very long path cannot push it out.

Suppose a regular file sits where the MovePluginSnapshots folder belongs. mkdir fails with EEXIST, which is tolerated, and then S_ISDIR is false. Today the result is an empty string and nothing else. Afterwards it is still an empty string, but the log has step=folderCheck error=not a real folder and the folder's path. If open fails with ENOSPC, the line has step=open, the system's text for that error and the full file name. A test should pin down the empty result with logging off and on, and the step and reason for the regular-file case at level 3.

@@ -32,6 +32,16 @@
 // Keeps names distinct when two calls fall in the same microsecond, also across threads.
 std::atomic<uint64_t> gSnapshotCounter{0};
 
+// Logs why a state file could not be reserved and returns the empty path that callers take as
+// the failure. The reason stands before the path, so a long path cannot cut it off the line.
+std::string ReserveFailed(const fs::path& path, const char* step, const std::string& reason) {
+  if (IsLogLevelEnabled(3)) {
+    TW_LOG(3, 3) << "[DIAG] SnapshotReserveFailed step=" << step << " error=" << reason
+                 << " path=" << path.string() << '\n';
+  }
+  return {};
+}
+
 // True when `inner` (canonical) lies below `folder` (made canonical here).
 bool LiesInside(const fs::path& inner, const fs::path& folder) {
   if (folder.empty()) return false;
@@ -65,15 +75,21 @@
 
 std::string ReservePrivateSnapshotFile(const char* folderName, const std::string& stem) {
   const fs::path temp = platform::GetPrivateTempFolder();
-  if (temp.empty()) return {};
+  if (temp.empty()) return ReserveFailed(folderName, "tempFolder", "no private temporary folder");
   const fs::path folder = temp / folderName;
   // EEXIST is the normal case after the first call. Just this one level is made, so the temporary
   // folder must already exist.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return ReserveFailed(folder, "mkdir", std::generic_category().message(errno));
+  }
   struct stat st {};
   // lstat does not follow links, so a link under this name fails the directory test even if it
   // leads to a folder.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return ReserveFailed(folder, "lstat", std::generic_category().message(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return ReserveFailed(folder, "folderCheck", "not a real folder");
+  if (st.st_uid != ::geteuid()) return ReserveFailed(folder, "folderCheck", "owned by another user");
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -82,7 +98,7 @@
   const fs::path file = folder / name;
   // O_EXCL makes a taken name fail instead of reusing that file; no other name is tried.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) return ReserveFailed(file, "open", std::generic_category().message(errno));
   ::close(fd);
   return file.string();
 }
